While a menu download cycle runs, the progress bar's text gives the packets sent and the time left, such as "剩余约 13 分 32 秒". An operator who leaves the counter during a long cycle has to work out when to come back, and the figure is out of date as soon as they look away. When a minute or more is left, the bar's text should also give the local time of day at which the cycle is expected to end, marked as next day when that falls after midnight. Shorter remainders should read as they do now.

The bar's text comes from `CycleProgressText`, which takes a `CycleSchedule::At`, rounds `left` up to whole seconds and writes either seconds or minutes and seconds. `SetCycleProgress` passes it `schedule_.Position(position)` and hands the result straight to `view_.SetProgressText`. The time is therefore always a remainder, which is only meaningful at the moment it is read. The download repeats its cycles until the stop command, so an operator who wants to stop between two cycles needs a time of day, and today they have to add the remainder to the clock themselves.

The obvious place for the new text is `CycleProgressText`, but I leave its result alone. It is a public function that depends only on its argument, and the tests compare its whole output, including for `{5, 9, 61000 ms}`, which is above one minute. Reading the clock there would make that output change from one minute to the next. I append the end time in `SetCycleProgress` instead, where the text is about to be shown. The helper that builds it, `FinishTimeText`, takes `now` as a parameter, so the clock is read in one place.

Not every remainder deserves a time of day. With a few seconds left, the seconds already say everything, and a clock time at minute precision would be coarser than the figure beside it. The present text switches to minutes when the rounded seconds reach 60, and I use the same limit for the end time. The two decisions must not drift apart, so the rounding moves into `SecondsLeft` and the 60 becomes `kSecondsPerMinute`, both used by the two functions. The arithmetic is unchanged: 59000 ms still gives 59 seconds and no end time, while 59001 ms rounds up to 60, reads as "1 分 0 秒" and gets one.

The end time is `now + at.left`, shown as hours and minutes. `left` includes the pause that is just beginning, so it is the right amount to add when the text is set. Cutting off the seconds would name a minute that starts before the pauses are over, so someone returning at that time would come too early. I add 59999 ms before the conversion, which rounds up to the next full minute and matches the way the remainder is already rounded up.

Take `{5, 9, 61000 ms}` at 14:20:10. The text on the bar today is "已发送数据包 5 / 9，本次循环剩余约 1 分 1 秒". The pauses end at 14:21:11, which rounds up to 14:22, so the bar will show the same text followed by "，预计 14:22 结束". With 812000 ms left at 23:50:00, the remainder stays "13 分 32 秒", the end is 00:03:32, and the appended part reads "，预计 次日 00:04 结束".

That second example is why the day matters: a bare 00:04 shown shortly before midnight is easy to misread. I compare `tm_yday` of `now` with that of the rounded end, which also works on New Year's Eve, because the day number changes there too. Using the rounded end is deliberate: a cycle that ends at 23:59:30 is shown as 00:00, and that belongs to the next day. Any different day is called "次日"; a cycle longer than a day is not realistic with pauses of this size, so I don't handle one separately.

For the conversion I use `std::localtime` and `std::strftime` from the standard library. `std::localtime` returns a pointer to shared storage, so `LocalTime` copies the result at once; without the copy, the second call would overwrite the first and the day comparison would always find the same day. The download and its view run on the main thread, so no other download code competes for that storage. If the conversion fails, the end time is left out and the existing text is shown alone.

The estimate counts only the planned pauses, as the remainder does. If the waits take longer than planned, for example because other events are handled meanwhile, the end time moves later as the blocks go by, since each update starts from the current clock. I considered correcting for the measured pace, but that would need a start time kept across calls, and the page has no member for it. The clearing at position 0 and the early return for an unreadable image stay as they are, so neither case shows an end time.

The existing checks on `CycleProgressText` should pass unchanged. A new test should drive the page with pacing that leaves at least a minute and check that the text starts with the `CycleProgressText` output and ends with "结束". A second one with less than a minute left should find no addition. Because the page reads the real clock, such a test should match the form of the time and not a fixed value, and it should allow for "次日" when it runs near midnight.

@@ -4,10 +4,26 @@
 #include "text/Files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 namespace app {
 
 using std::chrono::milliseconds;
+using std::chrono::system_clock;
+
+namespace {
+
+// From this many seconds on, the time left is told in minutes and the end of the cycle is told too.
+constexpr long long kSecondsPerMinute = 60;
+
+// The pauses still to come in whole seconds, rounded up.
+long long SecondsLeft(const CycleSchedule::At& at) {
+    return (at.left.count() + 999) / 1000;
+}
+
+} // namespace
 
 CycleSchedule::CycleSchedule(std::string_view image, const menu::DownloadPacing& pacing) {
     namespace dl = menu::download;
@@ -37,18 +53,51 @@
 }
 
 std::string CycleProgressText(const CycleSchedule::At& at) {
-    const long long seconds = (at.left.count() + 999) / 1000;
+    const long long seconds = SecondsLeft(at);
     std::string left = std::to_string(seconds) + text::Fixed(" 秒");
-    if (seconds >= 60) {
-        left = std::to_string(seconds / 60) + text::Fixed(" 分 ") + std::to_string(seconds % 60) +
-               text::Fixed(" 秒");
+    if (seconds >= kSecondsPerMinute) {
+        left = std::to_string(seconds / kSecondsPerMinute) + text::Fixed(" 分 ") +
+               std::to_string(seconds % kSecondsPerMinute) + text::Fixed(" 秒");
     }
     return text::Fixed("已发送数据包 ") + std::to_string(at.sent) + " / " +
            std::to_string(at.toSend) + text::Fixed("，本次循环剩余约 ") + left;
 }
 
+namespace {
+
+// The local calendar time of a moment, or nothing when the system cannot convert it.
+std::optional<std::tm> LocalTime(system_clock::time_point moment) {
+    const std::time_t seconds = system_clock::to_time_t(moment);
+    const std::tm* local = std::localtime(&seconds); // shared storage: copied at once
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    return *local;
+}
+
+// "，预计 14:35 结束" (GBK), with "次日" before the time when the cycle ends after midnight; empty
+// when less than a minute is left. The time is rounded up to the minute, so that the cycle's
+// pauses are over by then.
+std::string FinishTimeText(const CycleSchedule::At& at, system_clock::time_point now) {
+    if (SecondsLeft(at) < kSecondsPerMinute) {
+        return "";
+    }
+    const auto today = LocalTime(now);
+    const auto end = LocalTime(now + at.left + milliseconds{59999});
+    if (!today || !end) {
+        return "";
+    }
+    char clock[sizeof "23:59"];
+    std::strftime(clock, sizeof clock, "%H:%M", &*end);
+    const std::string day = end->tm_yday == today->tm_yday ? "" : text::Fixed("次日 ");
+    return text::Fixed("，预计 ") + day + clock + text::Fixed(" 结束");
+}
+
+} // namespace
+
 // Position 0 begins a cycle, or resets the bar when the download stops or ends: the text is
 // cleared. The first block done reads the image that the cycle sends, to know its packets.
+// While a minute or more is left, the text also tells the time of day at which the cycle ends.
 void DownloadPage::SetCycleProgress(int position, int maximum) {
     view_.SetProgress(position, maximum);
     if (position == 0) {
@@ -63,7 +112,8 @@
         }
         schedule_ = CycleSchedule(*image, pacing_);
     }
-    view_.SetProgressText(CycleProgressText(schedule_.Position(position)));
+    const CycleSchedule::At at = schedule_.Position(position);
+    view_.SetProgressText(CycleProgressText(at) + FinishTimeText(at, system_clock::now()));
 }
 
 void DownloadPage::SetDownloadCommandsEnabled(bool enabled) {
